The model comparison tests still assume four ranked models, but a comparison now fits and ranks the whole likelihood family, where the fourth place belongs to T92 and not to HKY85. The tests therefore read the wrong model's scores and weights as HKY85's, and most of the family goes unchecked. On the even table, every ranked model should be checked against its hand-worked scores. On the sample pair, HKY85's lead should be claimed over the window's models. The preferred models, the weights and every nested test should also agree with the fits they come from.

The file names four integers, kJC to kHKY, with the values 0 to 3. Those are the ModelKind values of the window's models, and the sample test uses them as such when it casts pairs[t].null to ModelKind. The same integers also index c.aicWeights, and the loop in the even-table test walks c.fits with m from 0 to 3. That double use is only sound while the comparison holds exactly those four models in that order.

It no longer does. ModelComparison keeps its fits in kLikelihoodModels order, and that list runs JC69, F81, K80, T92, K81, F84, HKY85, TN93, GTR. The first three positions happen to match the ModelKind values, but position 3 is T92 and HKY85 sits at position 6. So c.aicWeights[kHKY] is T92's weight, and k[3] = 5 is held against T92's fit.

On the even table the effect can be worked out by hand. With p = 36/216, lnL is about -436.31. The present lines expect fits[3].aic to be 2 * 5 + 872.62, about 882.62. T92 has a branch length, a kappa and a G + C share, so k is 3 and its AIC is about 878.62. The expected weight ratio to JC69 is exp(-4), about 0.018, where T92's is exp(-2), about 0.135. With the nine-model list, position 3 expects 3 parameters and both figures agree.

That table is a good one to stretch over the family. Its cells are exactly 216 times the JC69 probabilities at p = 36/216, so the fitted table equals the observed one and no richer model can raise lnL. Every model ties, and the penalties alone decide AIC, AICc, BIC and both sets of weights. The hand-written k list becomes 1, 4, 2, 3, 3, 5, 5, 6, 9. I keep it written out instead of reading freeParameters from FactsOf, because otherwise a wrong count in the program would agree with itself. The loop also checks each fit's model and k, so a reordering shows up as a named mismatch and not as a puzzling AIC.

The likelihood-ratio checks in that loop share the index m with the fits, which makes no sense once the two lists differ in length: kNestedPairs has twelve entries and kLikelihoodModels has nine. I give the tests a loop of their own, so all twelve statistics must be non-negative and below 1e-8. The comment above the table also speaks of kappa 1. F84 carries a kappa of its own, so I describe the shared optimum by equal rates instead.

In the sample test, lnL is known for the window's four models only. From those values the AICs are about 3191.39 for JC69, 3057.63 for F81, 3064.01 for K80 and 2927.04 for HKY85, so HKY85 leads the other three by over 130 units. By BIC with the 895 sites its smallest lead is about 122. The claim of a hundred units is therefore safe within this group, and I assert it for both criteria. HKY85's share of the four AIC weights must still be 1 to within 1e-15.

The present lines claim more than that: HKY85 is the best of everything compared, with a weight of 1. The four likelihoods cannot support this for the family. F84 has as many parameters as HKY85 and probably fits almost as well, while TN93 and GTR contain HKY85 and may gain enough lnL to pay for their extra parameters. I could put another winner in its place, but I would have to copy it from the program's output, and that would prove nothing. Instead I check bestAIC and bestBIC against the fits themselves.

A separate test does this for the whole family on the sample. No fit may have a lower AIC than the fit of bestAIC, and the same holds for BIC. Each weight divided by the best model's weight must be exp(-delta/2), and each set of weights must sum to 1. Each nested test must name the right pair, take its df from the difference in k, and have the statistic 2 (lnL alternative - lnL null) clamped at 0. Its prob must match ChiSquareTail for that statistic and df. I apply the same clamp to the expected statistic, so a tie that rounds below zero does not fail the check.

To find a model in the fits I add PositionOf, which searches kLikelihoodModels. Changing kHKY to 6 is the shorter remedy, but kHKY also indexes the four known lnL values and is cast to ModelKind, so that would break the pairs table. The constants keep their meaning as ModelKind values, with a comment that says where they do and do not serve as positions. JC69, F81 and K80 have the same number in both roles, so the F81 to K80 weight ratio stays correct as written.

The sizes need pinning too, since an index past the end of a vector would be undefined behaviour and not a clean failure. The even-table test and the family test therefore assert the lengths before they loop. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "estimate/chi_square_tail.h"
+#include "model/model_family.h"
 #include "pair_tables.h"
 #include "stats/chi_square.h"
 #include "support/test_tables.h"
@@ -15,11 +18,20 @@
 namespace dyvern {
 namespace {
 
+// The window's models as ModelKind values. The first three are also their
+// positions among a comparison's fits and weights; HKY85's is not.
 constexpr int kJC = 0, kF81 = 1, kK80 = 2, kHKY = 3;
+constexpr int kModelCount = static_cast<int>(std::size(kLikelihoodModels));
+
+// Where a comparison's fits and weights hold this model.
+int PositionOf(ModelKind model) {
+    const auto first = std::begin(kLikelihoodModels);
+    return static_cast<int>(std::find(first, std::end(kLikelihoodModels), model) - first);
+}
 
 // 45 in each identical cell and 3 in every other: equal composition and
 // transitions per cell as common as transversions, so every model's optimum
-// is JC69's (kappa 1, frequencies 1/4) and lnL is the trinomial's at
+// is JC69's (equal rates, frequencies 1/4) and lnL is the trinomial's at
 // p = 36/216.
 TEST(ModelComparison, WorkedByHandWhereEveryModelFitsAsJukesCantor) {
     const DivergenceCounts table = testing::Even(45, 3, 3);
@@ -27,8 +39,15 @@
     const double lnL = 180 * std::log((1 - p) / 4) + 36 * std::log(p / 12);
     const ModelComparison c = CompareModels(table, 216);
     ASSERT_TRUE(c.ranked);
-    const int k[4] = {1, 4, 2, 5};
-    for (int m = 0; m < 4; ++m) {
+    ASSERT_EQ(c.fits.size(), std::size(kLikelihoodModels));
+    ASSERT_EQ(c.aicWeights.size(), std::size(kLikelihoodModels));
+    ASSERT_EQ(c.bicWeights.size(), std::size(kLikelihoodModels));
+    // JC69, F81, K80, T92, K81, F84, HKY85, TN93, GTR.
+    const int k[kModelCount] = {1, 4, 2, 3, 3, 5, 5, 6, 9};
+    for (int m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE(FactsOf(kLikelihoodModels[m]).word);
+        EXPECT_EQ(c.fits[m].model, kLikelihoodModels[m]);
+        EXPECT_EQ(c.fits[m].k, k[m]);
         EXPECT_NEAR(c.fits[m].lnL, lnL, 1e-9);
         EXPECT_NEAR(c.fits[m].aic, 2 * k[m] - 2 * lnL, 1e-8);
         EXPECT_NEAR(c.fits[m].bic, k[m] * std::log(n) - 2 * lnL, 1e-8);
@@ -37,8 +56,11 @@
         // Equal likelihoods: the weights follow the penalties alone.
         EXPECT_NEAR(c.aicWeights[m] / c.aicWeights[kJC], std::exp(1.0 - k[m]), 1e-9);
         EXPECT_NEAR(c.bicWeights[m] / c.bicWeights[kJC], std::pow(n, (1.0 - k[m]) / 2), 1e-9);
-        EXPECT_GE(c.tests[m].statistic, 0.0);  // clamped: the fits tie to rounding
-        EXPECT_LT(c.tests[m].statistic, 1e-8);
+    }
+    ASSERT_EQ(c.tests.size(), std::size(kNestedPairs));
+    for (const LikelihoodRatioTest& test : c.tests) {
+        EXPECT_GE(test.statistic, 0.0);  // clamped: the fits tie to rounding
+        EXPECT_LT(test.statistic, 1e-8);
     }
     EXPECT_EQ(c.bestAIC, ModelKind::JC69);
     EXPECT_EQ(c.bestBIC, ModelKind::JC69);
@@ -61,13 +83,58 @@
         EXPECT_NEAR(c.tests[t].statistic, statistic, 4e-6);
         EXPECT_NEAR(c.tests[t].prob / ChiSquareProb(c.tests[t].statistic, pairs[t].df), 1.0, 1e-6);
     }
-    // HKY85 wins by over a hundred units; F81 and K80 keep the ratio of
-    // their exp(-AIC/2).
-    EXPECT_EQ(c.bestAIC, ModelKind::HKY85);
-    EXPECT_EQ(c.bestBIC, ModelKind::HKY85);
-    EXPECT_NEAR(c.aicWeights[kHKY], 1.0, 1e-15);
+    // Of these four HKY85 wins by over a hundred units; F81 and K80 keep the
+    // ratio of their exp(-AIC/2).
+    const int hky = PositionOf(ModelKind::HKY85);
+    double four = 0;
+    for (const ModelKind model : kWindowModels) {
+        const int m = PositionOf(model);
+        four += c.aicWeights[m];
+        if (m == hky) continue;
+        EXPECT_GT(c.fits[m].aic - c.fits[hky].aic, 100.0);
+        EXPECT_GT(c.fits[m].bic - c.fits[hky].bic, 100.0);
+    }
+    EXPECT_NEAR(c.aicWeights[hky] / four, 1.0, 1e-15);
     const double aicF81 = 8 - 2 * lnL[kF81], aicK80 = 4 - 2 * lnL[kK80];
     EXPECT_NEAR(c.aicWeights[kF81] / c.aicWeights[kK80], std::exp((aicK80 - aicF81) / 2), 1e-4);
+}
+
+// Beyond the window's four no likelihood is known beforehand: the choices,
+// the weights and the tests are worked again from the fits themselves.
+TEST(ModelComparison, WholeFamilyRankedAndTestedFromItsFits) {
+    const DataFileTable data = testing::SampleData();
+    const ModelComparison c = CompareModels(data.counts, data.siteCount);
+    ASSERT_TRUE(c.ranked);
+    ASSERT_EQ(c.fits.size(), std::size(kLikelihoodModels));
+    ASSERT_EQ(c.aicWeights.size(), std::size(kLikelihoodModels));
+    ASSERT_EQ(c.bicWeights.size(), std::size(kLikelihoodModels));
+    const int aicBest = PositionOf(c.bestAIC), bicBest = PositionOf(c.bestBIC);
+    double aicSum = 0, bicSum = 0;
+    for (int m = 0; m < kModelCount; ++m) {
+        SCOPED_TRACE(FactsOf(kLikelihoodModels[m]).word);
+        const double aicDelta = c.fits[m].aic - c.fits[aicBest].aic;
+        const double bicDelta = c.fits[m].bic - c.fits[bicBest].bic;
+        EXPECT_GE(aicDelta, 0.0);
+        EXPECT_GE(bicDelta, 0.0);
+        EXPECT_NEAR(c.aicWeights[m] / c.aicWeights[aicBest], std::exp(-aicDelta / 2), 1e-9);
+        EXPECT_NEAR(c.bicWeights[m] / c.bicWeights[bicBest], std::exp(-bicDelta / 2), 1e-9);
+        aicSum += c.aicWeights[m];
+        bicSum += c.bicWeights[m];
+    }
+    EXPECT_NEAR(aicSum, 1.0, 1e-12);
+    EXPECT_NEAR(bicSum, 1.0, 1e-12);
+    ASSERT_EQ(c.tests.size(), std::size(kNestedPairs));
+    for (std::size_t t = 0; t < c.tests.size(); ++t) {
+        const LikelihoodRatioTest& test = c.tests[t];
+        const PairFit& null = c.fits[PositionOf(kNestedPairs[t].null)];
+        const PairFit& alternative = c.fits[PositionOf(kNestedPairs[t].alternative)];
+        SCOPED_TRACE(::testing::Message() << "nested pair " << t);
+        EXPECT_EQ(test.null, kNestedPairs[t].null);
+        EXPECT_EQ(test.alternative, kNestedPairs[t].alternative);
+        EXPECT_EQ(test.df, alternative.k - null.k);
+        EXPECT_NEAR(test.statistic, std::max(0.0, 2 * (alternative.lnL - null.lnL)), 1e-9);
+        EXPECT_NEAR(test.prob, ChiSquareTail(test.statistic, test.df), 1e-12);
+    }
 }
 
 TEST(ChiSquareTail, AgreesWithTheIncompleteGammaAndKnownPoints) {
